The relation toolbar commands promise to change only the relation list, but the relation command tests look only at the list, the questions and the return value. A command that cleared the user's marks, altered a field or reset a project setting would still pass. Please have the link, unlink, delete and clear tests also confirm that the rest of the project is the same afterwards, including the marks on fields and their blocks. The test projects must hold enough non-default data for such damage to show. The existing expectations stay as they are, and the commands themselves need no change.

The header of the relation commands says that they change only the relation list, and it adds that no undo snapshot is taken. That makes the promise important: if a command damaged a field or a mark, undo would hold no snapshot from that command to go back to. The tests should therefore hold the commands to it, and at present they do not.

The present checks all look at the same part of the project. `unlink()` calls `unlinkMarkedFields(p)` and then compares `itemsOf(p)` with the expected texts. `link()` compares the result and the `checked` state of the appended item near its end. `deleteAndClear()` finishes by verifying that `p.RelateList` is empty. None of these statements reads `p.Structure` or the settings after the command has run.

The test data has the same blind spot. `projectWith` fills the fields and the relation list and then returns, so the replace pairs, the settings, the background and `NextFieldNumber` would still have their defaults. Comparing the project before and after would prove little there, because a command that reset `p.settings` would replace a default with an equal default. I therefore give these members non-default values in `projectWith`: a replace pair, a sheet name, an angle of 90, some background bytes and a next field number of 10.

The blocks need a similar addition. Each field has one block, and that block is marked. If a command marked a marked field once more and passed the state on to its blocks, nothing would differ, because the block is already marked. With a second, unmarked block under each field, a change of block marks in either direction becomes visible. The new block carries the same kind of text as the first one and is unmarked, so it gives the commands nothing new to link or unlink.

For the comparison I take a copy of the project before the command and compare it with the project afterwards. `Project` already has a defaulted `operator==`, so I do not need to list its members in the test, and a member added later joins the comparison automatically. The relation list is the one part that may differ, so `withoutRelations` takes a project by value, clears its `RelateList` and returns it. Both sides go through that function before they are compared.

Marks get their own comparison. `FieldTree` declares its own `operator==`, and marks are never stored, so that operator probably has reason to ignore them; I do not want the test to depend on the answer. `marksOf` returns one string per field, with a letter for the field followed by one for each block. `QCOMPARE` on these lists also gives a more useful failure than a bare `QVERIFY` on two projects, since it can point to the field whose marks differ.

Take a marked field 0004. With its two blocks it gives "MM-", and an unmarked field 0002 gives "-M-". Suppose `unlinkMarkedFields` removed 0004 from its relation correctly and then unmarked the field. The present `unlink()` still passes, because `itemsOf(p)` is as expected. With the new lines the entry for 0004 becomes "-M-" while the copy gives "MM-", and the test fails. If the command used the tree's toggle instead, which passes the new state to the blocks, the entry would be "---", and that fails as well.

A second example is a `clearRelations` that assigned a fresh `Project` to its argument. Today `deleteAndClear()` builds its project with no fields at all, and the final `p.RelateList.empty()` holds, so the mistake goes unnoticed. I give that project the fields 0002 and 0004, with 0004 marked. After such a reset `marksOf(p)` is empty while the copy gives "-M-" and "MM-", so the comparison fails. The item texts "1", "2-3", "4" and "5,7" stay as they are, and deletion goes by position, so the added fields have no bearing on it.

In `link()` the copy is taken before `linkMarkedFields` runs, and the comparison comes after the check of the appended item, outside the `if (added)`. It therefore applies to rows that end without a new item too. That matters for Cancel, where relations already left by an earlier No stay changed but the fields must not. In `deleteAndClear()` one comparison at the end is enough, because it measures the combined effect of the deletions and the clearing against the copy from the start.

I considered separate test functions for this promise, but they would need their own sets of items, marks and answers. Putting the comparison into the existing functions applies it to every row of the link and unlink tables at no extra cost. I also do not check whether a relation keeps its check mark when a field leaves it, because the header does not settle that. The existing comparisons stay in place, and the new ones expect only what the header already states.

@@ -21,8 +21,16 @@
         field.text = id + QChar(8) + "00000";
         field.marked = marked.contains(id);
         field.blocks.push_back(TreeNode{"0001,00 0001,00/0002,00 0002,00", true});
+        // An unmarked block next to it, so that a change of block marks shows either way.
+        field.blocks.push_back(TreeNode{"0003,00 0003,00/0004,00 0004,00", false});
         p.Structure.fields.push_back(field);
     }
+    // The rest of the project differs from its defaults, so that a command resetting it shows.
+    p.ReplaceList.push_back(ReplacePair{"find", "replacement"});
+    p.settings.sheet = "Sheet";
+    p.settings.Angle1 = 90;
+    p.BackgroundImage = "background";
+    p.NextFieldNumber = 10;
     for (const QString& item : items)
         p.RelateList.push_back({item, true});
     return p;
@@ -35,6 +43,28 @@
     for (const RelationItem& item : p.RelateList)
         texts << item.text;
     return texts;
+}
+
+// The marks of the tree, one text per field: a letter for the field, then one for each of its
+// blocks, M for marked and - for unmarked. Compared on its own so that a failure names the field.
+QStringList marksOf(const Project& p)
+{
+    const auto letter = [](const TreeNode& node) { return QChar(node.marked ? u'M' : u'-'); };
+    QStringList marks;
+    for (const FieldNode& field : p.Structure.fields) {
+        QString states = letter(field);
+        for (const TreeNode& block : field.blocks)
+            states += letter(block);
+        marks << states;
+    }
+    return marks;
+}
+
+// A copy of the project with an empty relation list: the part that no command may change.
+Project withoutRelations(Project p)
+{
+    p.RelateList.clear();
+    return p;
 }
 
 } // namespace
@@ -116,6 +146,7 @@
     QFETCH(bool, added);
     Project p = projectWith(
         {"0003", "0004", "0005", "0006", "0007", "0008", "0009", "1003", "2004"}, marked, items);
+    const Project before = p;
     QStringList questions;
     // Records each question and answers with the row's letters in order; past the last letter it
     // answers Cancel, so an unexpected extra question ends the linking and fails the count check.
@@ -136,6 +167,9 @@
     // The appended item must be unchecked, unlike every preset item.
     if (added)
         QVERIFY(!p.RelateList.back().checked);
+    // Whatever the answers were, the marks and everything else besides the relations stay.
+    QCOMPARE(marksOf(p), marksOf(before));
+    QVERIFY(withoutRelations(p) == withoutRelations(before));
 }
 
 void RelationCommandsTest::unlink_data()
@@ -165,14 +199,20 @@
     QFETCH(QStringList, marked);
     QFETCH(QStringList, expected);
     Project p = projectWith({"0003", "0004", "0005", "0007", "0009", "1003"}, marked, items);
+    const Project before = p;
     unlinkMarkedFields(p);
     QCOMPARE(itemsOf(p), expected);
+    // A field that leaves its relation keeps its mark, and nothing else changes.
+    QCOMPARE(marksOf(p), marksOf(before));
+    QVERIFY(withoutRelations(p) == withoutRelations(before));
 }
 
 void RelationCommandsTest::deleteAndClear()
 {
-    // Four items, at positions 0 to 3.
-    Project p = projectWith({}, {}, {"1", "2-3", "4", "5,7"});
+    // Four items, at positions 0 to 3. The two fields, one of them marked, are there only to
+    // show that they stay as they are.
+    Project p = projectWith({"0002", "0004"}, {"0004"}, {"1", "2-3", "4", "5,7"});
+    const Project before = p;
     // Positions refer to the list before any deletion: 3 and 1 go, and the repeated 1 and the
     // out-of-range 9 and -1 are ignored. Counting anew after deleting 1 would leave 5,7 in place.
     deleteRelations(p, {3, 1, 1, 9, -1});
@@ -182,6 +222,9 @@
     QCOMPARE(itemsOf(p), (QStringList{"1", "4"}));
     clearRelations(p);
     QVERIFY(p.RelateList.empty());
+    // Neither the deletions nor the clearing touched anything but the relations.
+    QCOMPARE(marksOf(p), marksOf(before));
+    QVERIFY(withoutRelations(p) == withoutRelations(before));
 }
 
 // Runs the slots without creating any application object.
